Files unpacked from an FMU lose the execute permission they had when the archive was made. An FMU that ships a program or script for its library to start therefore cannot run from the unpacked folder, although the zip records the permission.

When a zip entry was made on Unix and records a regular file as executable, the unpacked file should be executable for the same classes of user. Read and write permissions should stay as they are now, and so should files from zips made on other systems. If the permission cannot be read or applied, unpacking should fail with a std::runtime_error naming the archive and the entry.

For each file entry, the constructor opens the entry with zip_fopen_index, creates the target with a std::ofstream, copies the bytes and closes the stream. Nothing in that sequence looks at the mode recorded in the zip. A file created through std::ofstream normally gets mode 0666 reduced by the umask, so it has no execute bit. The content arrives intact, but the information that the file is a program is dropped.

That matters for FMUs whose shared library is only a front end and starts a helper program or script from the unpacked folder. Loading the library itself usually does not need the execute bit on Linux, so such an FMU probably loads fine and fails only later, when the helper is started. That failure points at the FMU, although the cause is the unpacking.

The zip already carries what I need. An archive made on Unix keeps st_mode in the upper 16 bits of the external attributes, and zip_file_get_external_attributes returns those attributes together with the system the entry was made on. libzip is already the library in use here, so no new dependency is involved. I keep the interpretation in a small function, execute_bits, which takes the two values and returns std::filesystem::perms. The constructor keeps the libzip call and the error handling, because it has fmu_path and name for the message.

I considered restoring the whole recorded mode, but I prefer to take only the execute bits. An archive can record a file as 0400 or even 0000, and applying that would make files unwritable or unreadable that today can be opened normally. With perm_options::add, the read and write bits remain those the new file received. Guessing from the name or from a leading "#!" would be the other route, but it would ignore an explicit record in favour of a heuristic.

Take a script packed on Unix with mode 0100755, whose external attributes are 0x81ED0000, and a umask of 022. Today it is written as 0644 and cannot be started. With the new code, the mode is 0100755, the type is kRegularFile, and masking with 0111 leaves all three execute bits, so the file ends up as 0755. A description file packed as 0100644 has attributes 0x81A40000. Its execute bits are none, the loop moves on, and the file stays 0644 as it is now.

Some entries need care in the interpretation. If the zip was not made on Unix, the upper half of the attributes cannot be trusted as a mode, so execute_bits returns none. A symbolic link is usually recorded as 0120777, and here its content is written out as an ordinary file, so its execute bits say nothing about that file and are ignored as well. Some zip writers store the permission bits without any file type, so I accept a type of 0 in the same way as a regular file. Under a stricter umask such as 077, the new file starts as 0600 and a recorded 0755 turns it into 0711: the execute bits are added as recorded, and no read permission is granted to anybody.

The order of the steps matters a little. I read the attributes right after the entry has been opened and before the target file is created, so an entry whose attributes cannot be read fails before any of its bytes are written. I add the execute bits only after out.close() and the existing check on read and out. A file that was not fully unpacked is therefore never marked executable, and the stream no longer holds the file open for writing when its mode changes.

Both new failures throw std::runtime_error with the archive path and the entry name, like the errors beside them. The header already promises that exception type for the constructor. For the permission change I use the std::error_code overload, so that the message can name the archive and still end with the reason given by the system. This needs the system_error include. The comment at the top lists the steps for each entry, so it has to mention the new step and say why only the execute bits are used.

A test should build a small zip with libzip, set the attributes through zip_file_set_external_attributes, and check the modes of the unpacked files. The useful cases are a Unix entry with 0100755, one with 0100644, one with 0755 and no type, a link entry with 0120777, and an entry with the same upper half marked as made on another system. Only the first and the third should have execute bits. The test should compare the execute bits alone, because the read and write bits depend on the umask.

@@ -1,8 +1,12 @@
 /*
  * Extracts a zip archive with libzip into a newly made temporary folder, which the destructor
  * deletes. The constructor does all the work, entry by entry: record the name, check it, make the
- * folders, copy the bytes. Archive and entry handles sit in unique_ptrs, so an exception on the
- * way still closes them.
+ * folders, copy the bytes, pass on the execute bits. Archive and entry handles sit in unique_ptrs,
+ * so an exception on the way still closes them.
+ *
+ * Of the Unix mode that a zip may record for a file, only the execute bits are used: an FMU can
+ * ship a program or script that its library starts. The read and write bits stay those of any
+ * newly made file, whatever the zip says.
  */
 #include "unpacked_fmu.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::fmu_import {
 namespace {
@@ -24,6 +29,24 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Parts of the st_mode that a zip made on Unix keeps in the upper half of the external attributes.
+constexpr zip_uint32_t kFileTypeMask = 0170000;
+constexpr zip_uint32_t kRegularFile = 0100000;
+constexpr zip_uint32_t kExecuteBits = 0111;
+
+// The execute bits recorded for a file entry, or none if the zip does not record any.
+std::filesystem::perms execute_bits(zip_uint8_t made_on, zip_uint32_t attributes) {
+  // Only for Unix is the upper half known to be a mode.
+  if (made_on != ZIP_OPSYS_UNIX) return std::filesystem::perms::none;
+  const zip_uint32_t mode = attributes >> 16;
+  const zip_uint32_t type = mode & kFileTypeMask;
+  // Some zip writers leave the type out. A symbolic link is always marked executable, which says
+  // nothing about the file written for it here.
+  if (type != 0 && type != kRegularFile) return std::filesystem::perms::none;
+  // The values of perms are those of the Unix permission bits.
+  return static_cast<std::filesystem::perms>(mode & kExecuteBits);
+}
 
 bool stays_inside(const std::string& name) {
   if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
@@ -63,6 +86,10 @@
     std::filesystem::create_directories(target.parent_path());
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
     if (!file) throw std::runtime_error(fmu_path + ": cannot open entry " + name);
+    zip_uint8_t made_on = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive.get(), index, 0, &made_on, &attributes) != 0)
+      throw std::runtime_error(fmu_path + ": cannot read the attributes of entry " + name);
     std::ofstream out(target, std::ios::binary);
     char buffer[65536];
     zip_int64_t read = 0;
@@ -71,6 +98,13 @@
     // Closing flushes the last bytes, so a failed write shows in the test of `out` below.
     out.close();
     if (read < 0 || !out) throw std::runtime_error(fmu_path + ": cannot unpack entry " + name);
+    const std::filesystem::perms execute = execute_bits(made_on, attributes);
+    if (execute == std::filesystem::perms::none) continue;
+    // Adds to the mode that the new file got, so its read and write bits stay as they are.
+    std::error_code failure;
+    std::filesystem::permissions(target, execute, std::filesystem::perm_options::add, failure);
+    if (failure)
+      throw std::runtime_error(fmu_path + ": cannot make entry " + name + " executable: " + failure.message());
   }
 }
 
